PortalDialog loses track of the portal's dialog in two situations. If the portal answers at a request path other than the one worked out from handle_token, the user's choice is never heard and the application keeps waiting. If the waiting ends without an answer, for example because the application quits, the portal is not told, and its dialog can stay on the screen with nobody behind it.

Please follow the request at the path which the portal's OpenFile reply names, and close it whenever ask stops waiting without the portal's answer. What ask returns for a choice, a cancellation or a missing portal should stay as it is.

The conversation with the portal has two ends that matter here: where the Response signal is heard, and when the request is closed. Both rest on assumptions that hold for a well-behaved, recent portal and an application that stays alive. I want both ends to follow what really happens to the request.

The first assumption is in openFile. It subscribes to Response at request(), which is portalPath, "/request/", the sender's unique name in its altered form, and token_. Then it sends OpenFile and gives send an empty handler, with a comment saying that the reply is not needed. But that reply is where the portal names the request object it has made. If the portal heeds handle_token, the two paths agree. If it does not, the only correct path arrives in the reply and is thrown away.

Here is an example. With the unique name ":1.42" and a token_ of "t1", request() gives "/org/freedesktop/portal/desktop/request/1_42/t1", and that is the only path listened to. Suppose the reply names "/org/freedesktop/portal/desktop/request/1_42/7". The user picks a folder, Response is emitted at the path ending in "7", and nothing in the application matches it. exec keeps running, although the user has finished. With the new handler, the path ending in "7" is read from the reply, differs from request(), and gets a subscription of its own, so answered is called.

The second assumption is in ask. It compares the result of exec with noPortal and calls withdraw only in that case. Every other result is taken to mean that the portal has answered. However, exec is an ordinary QDialog loop. When the application quits, or something closes the dialog, exec returns Rejected, which is 0. The function answered also ends with Rejected when the user cancels. ask therefore cannot tell an abandoned question from a cancelled one, and the abandoned request is left open.

To separate the two, one of them needs a different result code. The abandoned case is produced by QDialog itself, through reject or through the initial result of exec, and changing that would mean overriding a virtual function, which the class declaration does not have. The answered case is under this file's control, so I give that one its own code: portalAnswered, with the value 3, next to noPortal with 2. Accepted and Rejected are then left to QDialog, and a 0 from exec can only mean that no answer came.

With that, ask becomes simple. It keeps the outcome of exec, calls withdraw unless the outcome is portalAnswered, returns NoPortal for noPortal, and returns choice_ otherwise. For a quitting application the outcome is 0, so the old lines return the empty choice_ without a word to the portal, while the new lines send Close first and return the same empty choice_. A cancellation gives portalAnswered and an empty choice_, so the caller gets what it gets today and no Close is sent.

DialogFolderPicker returns *answer when ask holds a value, so it is important that an abandoned question still yields an empty optional and not NoPortal. Reporting NoPortal there would probably make the program put up its own dialog while it is trying to quit. I keep the two decisions apart for that reason: closing the request depends on whether an answer came, and falling back depends only on noPortal.

The path named by the portal has to be remembered, because withdraw needs it later. withdraw sends Close to request(), and the class comment describes request() as the place where the portal answers and hears that nobody waits. So request() is the right place to prefer the given path over the computed one. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the dialog does the job: it lives and dies with the object, and a const function can read it.

I considered dropping the early subscription and listening only after the reply has arrived. That would be simpler, but it would bring back the race which the present comment warns about, where an answer arrives before anything listens. The early subscription at the computed path therefore stays, and the second one is an addition. I also leave the first one in place after the portal has named another path. It costs nothing, and an answer arriving there is still an answer to this question.

Reading the reply needs a little care. The handle is an object path, so I take the first argument as QDBusObjectPath; a missing argument or one of another type gives an empty path. I also accept only a path that starts with the portal's own "/request/" prefix, since sending Close to some unrelated object would make no sense. When nothing usable is named, the behaviour is the present one: the computed path remains the only one. When the named path equals the computed one, the handler returns before subscribing a second time.

The prefix is now needed both for computing a path and for checking one, so it gets a small function in the anonymous namespace. Subscribing is also done twice, so the bus_.connect call with its SLOT signature moves into a helper there as well. It takes the connection, the path and the receiver. This way the signature string is written once, and the two subscriptions cannot drift apart.

One limit remains, and I accept it. If waiting ends before the OpenFile reply has arrived, the only path known is the computed one, so Close goes there. For a portal that heeds handle_token that is correct. For one that does not, there is no better address at that moment, and learning it would need something that outlives the dialog, which is too much machinery for such a short interval. The comments should not promise more than that.

Some existing comments stop being true and need mending. The one in openFile says that the reply does not matter apart from errors, the one in answered says that an unusable URI ends as Rejected, and the one above noPortal describes a single additional code. The visible effects outside are small: the result code and the finished signal of the dialog carry 3 after an answer in place of 0 or 1, and accepted and rejected are no longer emitted for it. As the class offers ask as its way in, I expect nobody to depend on those, but it is worth checking.

A test with a stand-in portal on a private bus should pin down four things. A reply naming a different request path, followed by Response at that path, must yield the chosen file. Response at the computed path must still work, whatever the reply names. Ending the loop from outside after the reply must send Close to the named path and give an empty choice. Finally, a Response of 0 with a file URI, or of 1 for a cancellation, must lead to no Close at all.

@@ -4,6 +4,7 @@
 
 #include "DesktopPortal.h"
 
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -22,15 +23,21 @@
 
 const auto requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// This is the dynamic property of the dialog that holds the path of the request as the portal has
+// named it. It is unset as long as the path worked out from handle_token is the only one known.
+constexpr const char* givenRequest = "givenRequest";
+
 // This is the timeout of each D-Bus call made through send. A call that takes longer counts as an
 // error, and so as no portal.
 constexpr int patience = 5000;  // milliseconds
 // Folders are asked only of a FileChooser of at least this version. Files are asked of any version
 // from 1.
 constexpr uint firstWithFolders = 3;
-// This is the result code for done, apart from QDialog's Rejected (0) and Accepted (1). ask tells
-// it apart from those two to fall back.
-constexpr int noPortal = 2;  // beside accepted and rejected
+// These are the result codes for done, apart from QDialog's Rejected (0) and Accepted (1). Those
+// two are left to QDialog: exec gives Rejected when the dialog is closed or the application quits,
+// and ask must not take that for an answer of the portal.
+constexpr int noPortal = 2;        // ask tells its caller to fall back
+constexpr int portalAnswered = 3;  // the user has chosen or cancelled
 
 /// The window in front of which the dialog belongs, as portals name windows.
 QString parentWindow() {
@@ -39,6 +46,25 @@
     // string is empty, which names no parent.
     if (window == nullptr || QGuiApplication::platformName() != "xcb") return {};
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
+
+/// What the paths of all requests to the portal begin with.
+QString requestsPath() {
+    return portalPath + "/request/";
+}
+
+/// The path of the request that the portal names in its reply to OpenFile; empty when it names
+/// none.
+QString requestIn(const QDBusMessage& reply) {
+    // A missing argument, or one of another type, gives an empty path.
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return path.startsWith(requestsPath()) ? path : QString();
+}
+
+/// Has `dialog` hear what the portal answers at `path`.
+void listenAt(QDBusConnection& bus, const QString& path, QObject* dialog) {
+    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), dialog,
+                SLOT(answered(uint, QVariantMap)));
 }
 
 /// Names of files are bytes.
@@ -68,12 +94,13 @@
     if (!bus_.isConnected()) return std::unexpected(NoPortal());
     askForVersion();
     // exec runs until done is called by a reply handler, by the Response signal, or by the service
-    // watcher.
-    if (exec() == noPortal) {
-        // It may yet answer, and nobody waits for its dialog any more.
-        withdraw();
-        return std::unexpected(NoPortal());
-    }
+    // watcher. It also ends when the application quits or something closes this dialog.
+    const int outcome = exec();
+    // Without an answer the portal may still show its dialog, or may yet do so, and nobody waits
+    // for it any more.
+    if (outcome != portalAnswered) withdraw();
+    if (outcome == noPortal) return std::unexpected(NoPortal());
+    // Nothing has been chosen when the wait was broken off, so that counts as cancelled.
     return choice_;
 }
 
@@ -92,25 +119,35 @@
 
 void PortalDialog::openFile() {
     // The Response signal is subscribed to before OpenFile is sent, so no answer can arrive before
-    // anything listens. The path is the one the portal makes from handle_token.
-    bus_.connect(portalService, request(), requestInterface, QStringLiteral("Response"), this,
-                 SLOT(answered(uint, QVariantMap)));
+    // anything listens. The path is the one a portal makes from handle_token, if it heeds that.
+    listenAt(bus_, request(), this);
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, fileChooser,
                                                QStringLiteral("OpenFile"));
     call << parentWindow() << question_.accept << options();
-    // OpenFile's own reply is not needed; only an error or a timeout matters, and send turns it
-    // into noPortal.
-    send(call, [](const QDBusMessage&) {});
+    // An error or a timeout is turned into noPortal by send. Any other reply names the request, and
+    // a portal that does not heed handle_token names a path of its own.
+    send(call, [this](const QDBusMessage& reply) {
+        const QString given = requestIn(reply);
+        if (given.isEmpty() || given == request()) return;
+        // From here on request() gives this path, so that withdraw closes the right request.
+        setProperty(givenRequest, given);
+        // The first subscription stays: an answer there is an answer to the same question.
+        listenAt(bus_, given, this);
+    });
 }
 
 QString PortalDialog::request() const {
+    // A path that the portal has named itself goes before the one worked out here.
+    const QString given = property(givenRequest).toString();
+    if (!given.isEmpty()) return given;
     // The unique name loses its leading ':' and has dots made underscores. For example, ":1.42"
     // becomes "1_42".
     const QString sender = bus_.baseService().mid(1).replace(u'.', u'_');
-    return portalPath + "/request/" + sender + "/" + token_;
+    return requestsPath() + sender + "/" + token_;
 }
 
 void PortalDialog::withdraw() const {
+    // Before the reply to OpenFile, the path made from handle_token is the best one known.
     auto call = QDBusMessage::createMethodCall(portalService, request(), requestInterface,
                                                QStringLiteral("Close"));
     // This keeps the portal from being started just to close a request.
@@ -146,9 +183,10 @@
     // Of the other answers, desktops do not tell apart whether a dialog was cancelled or closed.
     const QStringList uris = results.value("uris").toStringList();
     // Only a confirmed response with at least one URI sets a choice. A URI that is not a file one
-    // leaves it empty, which ends as Rejected.
+    // leaves it empty, which ask returns like a cancelled dialog.
     if (response == confirmed && !uris.isEmpty()) choice_ = fileAt(uris.constFirst());
-    done(choice_ ? Accepted : Rejected);
+    // Chosen or not, the portal is through with the request, and ask has nothing to withdraw.
+    done(portalAnswered);
 }
 
 }  // namespace bildkurier
